The real-engine cache tests leave two refresh outcomes unchecked. The namespace test ends while the parent, cached only for the child's modes, is still there, so nothing shows that it is dropped and announced once the engine removes it. Nor does any test here refresh while the engine cannot be asked, when a record must stay until the engine confirms the container is gone. Please cover both. Both existing tests also unsubscribe their watcher only on their last line, so a failed assertion skips it. The subscription should end however a test ends.

The two tests here drive `RefreshContainerCache` against a live engine and read what a watcher task receives. Each builds a module, registers a collector and a watcher, subscribes the watcher to `kContainerMessageType`, refreshes, drains the queue with `BulkConsumeMsg(100)`, and calls `DelConsumer` as its final statement. That arrangement works while every assertion holds, but it stops short of two outcomes of a refresh and makes a further test costly to write.

The first gap is in `SharedNamespacesResolveAndRemovalIsAnnounced`. The child is removed, the refresh announces it, and the test then checks that `child->pidParent` is still cached. It ends there. The parent was never passed to `AddContainer`; mode resolution stored it. Such an entry takes a different way into the cache, so its way out deserves a check of its own. If refreshes ignored entries stored that way, the present test would still pass.

The second gap is the engine that does not answer. The contract of `RefreshContainerCache` says that the entries of an engine that cannot be asked are kept. That rule matters a great deal for a security agent: if a failed request counted as the engine's word that a container is gone, one engine restart would announce every cached container gone. Both present tests keep a working engine throughout, so neither would notice such a mistake.

The cleanup problem comes from where `DelConsumer` stands. A failing `ASSERT_EQ` returns from the test body at once, so the last line never runs. The local module is then destroyed with its tasks while the watcher is still on the collector's consumer list. The framework probably copes with a destroyed consumer, but a test should not rest on that, least of all when it has already failed and the next test in the process has to give a clean result.

I therefore put the pair of tasks and the subscription into one small class, `RefreshWatch`. Its constructor registers both tasks and subscribes the watcher, and its destructor withdraws the subscription. A destructor body runs before the members are destroyed, so the withdrawal happens while `module_` still owns live tasks. For ownership I use `TestSupport::ProbeModule`, which already exists to register probes by name. With it the file no longer names `Framework::Module`, so the include of `framework/Module.h` can go.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it would mean turning each `TEST` into a `TEST_F` and would build the tasks before `REQUIRE_REAL_ENGINE` has decided whether to skip. A local object is created where the test needs it, after the containers are cached, as the present code does. It also lets each test keep its own stem for the task names.

The class has one operation, `Refresh`, which clears the watcher, refreshes the cache through the collector, drains the queue and returns the events. The result covers one refresh and not the whole test. This matters once a test has several removals: at present `watcher->containers` only grows, so after the parent's removal it would hold 2 events and the test would have to pick the second. With a result per refresh, each removal yields exactly 1 event at index 0.

For the parent, the values are these. After the child is removed and the cache refreshed, the cache holds one entry, under `child->pidParent`. Under the present lines the test finishes in that state. Under the new lines it runs `rm -f` on `parentName` and refreshes again, and it expects 1 event with `added` false, `containerId` equal to `parentId`, and a record that does not run. The entry must then be missing and `cache.containers` empty.

There is one more consequence for that parent. Mode resolution notes it as not yet announced, and `TakeUnannounced` is documented to answer false for a key that the refresh dropped. I check that as well after the removal. A leftover note could otherwise pair with a later container under the same key, and the check costs one line.

For the silent engine I do not want to stop the real one, since other tests may share it. The cache offers `SetClientFactory`, and a factory that yields no client is defined to fail as if the engine did not answer. A lambda returning `nullptr` converts to the empty `unique_ptr` that the factory type asks for. The `docker` command line is unaffected, so the test can remove the container during the outage, and that is the very case where keeping the record and dropping it would both look plausible.

In that test the container is cached and the factory is replaced. The engine then removes the container, and one refresh must return 0 events while `GetContainer` still gives the same shared record. Next an empty factory restores the default clients, and a refresh must announce that one id gone. A last refresh must return 0 events, so that the announcement comes once. A cache that took a failed request for the engine's word that the container is gone would fail at the first of these refreshes.

The step back to the real engine needs some care. The runtime contract allows requests to fail at once for a while after an engine counted as down. A missing client may or may not set that state, so I do not want to demand success from the very first refresh after the switch. `TestSupport::Eventually` polls up to a generous bound, and its header is already included here. The loop ends at the first refresh that returns an event, and the size check afterwards still requires exactly 1.

The crash-loop test keeps its checks, and one of them becomes sharper. Today it refreshes for 6 seconds and looks at the watcher only afterwards, so a false announcement is found without saying which refresh caused it. With `Refresh` returning its own events, the check can sit inside the loop and stop at the first offender. I use an assertion there and not an expectation, because a wrongly dropped record would make the cache checks after the loop fail as well, and leaving early is now safe for the subscription. The final removal still expects 2 events with two distinct records.

The three facts that make up a "gone" event are now needed in three places, so I put them in `ExpectGone`, with the id in a `SCOPED_TRACE` so that a failure names its container. The crash-loop test keeps its own loop, because it accepts two ids in either order. The comment at the top of the file also has to mention the parent and the engine that cannot be asked, since it sums up what the tests establish. Nothing outside the tests changes, and each new expectation follows from the documented contract of the cache.

@@ -1,7 +1,8 @@
 // The cache against the real engine: a container that shares the pid and ipc
 // namespaces of another is stored with the other's modes, a removed container
-// is announced gone by the next refresh, and a stopped or crash-looping one
-// keeps its record.
+// is announced gone by the next refresh (a parent stored for its modes too), a
+// stopped or crash-looping one keeps its record, and so does a removed one for
+// as long as the engine cannot be asked.
 #include "ContainerCache.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include "ContainerMessages.h"
-#include "framework/Module.h"
 #include "framework/Task.h"
 #include "support/Eventually.h"
 #include "support/ModuleProbe.h"
@@ -34,6 +34,41 @@
 {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// A collector and the watcher subscribed to its container messages. The
+// subscription ends with the object, also when an assertion leaves the test
+// early, and before the module deletes the two tasks.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(const std::string& stem)
+        : collector_(module_.Add(stem + "_collector")), watcher_(module_.Add(stem + "_watcher"))
+    {
+        collector_->AddConsumer(Engine::kContainerMessageType, "", watcher_);
+    }
+    ~RefreshWatch() { collector_->DelConsumer(Engine::kContainerMessageType, "", watcher_); }
+
+    // Refreshes cache once; what the watcher was told by that refresh.
+    std::vector<Watcher::ContainerEvent> Refresh(Engine::ContainerCache& cache)
+    {
+        watcher_->Clear();
+        cache.RefreshContainerCache(collector_);
+        return watcher_->Drain();
+    }
+
+private:
+    TestSupport::ProbeModule module_;
+    Watcher* collector_;
+    Watcher* watcher_;
+};
+
+// The event announces containerId gone, in a record that does not run.
+void ExpectGone(const Watcher::ContainerEvent& event, const std::string& containerId)
+{
+    SCOPED_TRACE(containerId);
+    EXPECT_FALSE(event.added);
+    EXPECT_EQ(event.info->containerId, containerId);
+    EXPECT_FALSE(Engine::ReadContainerState(*event.info).running);
 }
 
 TEST(ContainerCacheRealEngineTest, SharedNamespacesResolveAndRemovalIsAnnounced)
@@ -74,31 +109,29 @@
     EXPECT_EQ(parent->pidMode, "host");
     EXPECT_EQ(cache.containers.size(), 2u);
 
-    auto module = std::make_unique<Framework::Module>("cache_real_module");
-    auto* collector = new Watcher("cache_real_collector");
-    auto* watcher = new Watcher("cache_real_watcher");
-    module->RegisterTask(collector, false);
-    module->RegisterTask(watcher, false);
-    collector->AddConsumer(Engine::kContainerMessageType, "", watcher);
+    RefreshWatch watch("cache_real");
 
     // Nothing vanished yet.
-    cache.RefreshContainerCache(collector);
-    watcher->eventWaiter.BulkConsumeMsg(100);
-    EXPECT_TRUE(watcher->containers.empty());
+    EXPECT_TRUE(watch.Refresh(cache).empty());
 
     ASSERT_EQ(RealEngine::Docker({"rm", "-f", childName}), 0);
-    cache.RefreshContainerCache(collector);
-    watcher->eventWaiter.BulkConsumeMsg(100);
-    ASSERT_EQ(watcher->containers.size(), 1u);
-    EXPECT_FALSE(watcher->containers[0].added);
-    EXPECT_EQ(watcher->containers[0].info->containerId, childId);
-    EXPECT_FALSE(Engine::ReadContainerState(*watcher->containers[0].info).running);
+    auto events = watch.Refresh(cache);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGone(events[0], childId);
     EXPECT_TRUE(Engine::ReadContainerState(*child).running) << "the stored record stays as it was";
     std::shared_ptr<ContainerInfo> missing;
     EXPECT_FALSE(cache.GetContainer(childId, missing));
     EXPECT_TRUE(cache.GetContainer(child->pidParent, parent));
 
-    collector->DelConsumer(Engine::kContainerMessageType, "", watcher);
+    // The parent, stored only to resolve the child's modes, goes the same way
+    // once the engine has removed it.
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", parentName}), 0);
+    events = watch.Refresh(cache);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGone(events[0], parentId);
+    EXPECT_FALSE(cache.GetContainer(child->pidParent, missing));
+    EXPECT_FALSE(cache.TakeUnannounced(child->pidParent)) << "a dropped parent has nothing left to announce";
+    EXPECT_TRUE(cache.containers.empty());
 }
 
 // The engine's state of a container ("running", "restarting", "exited", ...).
@@ -138,24 +171,17 @@
     ASSERT_TRUE(stopped && loop);
     ASSERT_EQ(RealEngine::Docker({"stop", "-t", "0", stoppedName}), 0);
 
-    auto module = std::make_unique<Framework::Module>("cache_loop_module");
-    auto* collector = new Watcher("cache_loop_collector");
-    auto* watcher = new Watcher("cache_loop_watcher");
-    module->RegisterTask(collector, false);
-    module->RegisterTask(watcher, false);
-    collector->AddConsumer(Engine::kContainerMessageType, "", watcher);
+    RefreshWatch watch("cache_loop");
 
     // Refreshes every 100 ms through several crashes of the looping one; the
     // states it was seen in show the refreshes met it between runs too.
     std::set<std::string> loopStates;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < until) {
-        cache.RefreshContainerCache(collector);
+        ASSERT_TRUE(watch.Refresh(cache).empty()) << "no container announced gone while its engine lists it";
         loopStates.insert(StatusOf(loopName));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    watcher->eventWaiter.BulkConsumeMsg(100);
-    EXPECT_TRUE(watcher->containers.empty()) << "no container announced gone while its engine lists it";
     std::shared_ptr<ContainerInfo> found;
     EXPECT_TRUE(cache.GetContainer(stoppedId, found));
     EXPECT_EQ(found, stopped);
@@ -167,20 +193,54 @@
     EXPECT_GE(std::atoi(restarts.c_str()), 2) << "it crashed and was restarted";
 
     ASSERT_EQ(RealEngine::Docker({"rm", "-f", loopName, stoppedName}), 0);
-    cache.RefreshContainerCache(collector);
-    watcher->eventWaiter.BulkConsumeMsg(100);
-    ASSERT_EQ(watcher->containers.size(), 2u);
-    for (const auto& message : watcher->containers) {
+    const auto events = watch.Refresh(cache);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& message : events) {
         EXPECT_FALSE(message.added);
         // Each is told in a copy of its record that does not run.
         EXPECT_TRUE(message.info->containerId == stoppedId || message.info->containerId == loopId);
         EXPECT_FALSE(Engine::ReadContainerState(*message.info).running);
     }
-    EXPECT_NE(watcher->containers[0].info, watcher->containers[1].info);
+    EXPECT_NE(events[0].info, events[1].info);
     EXPECT_FALSE(cache.GetContainer(loopId, found));
     EXPECT_FALSE(cache.GetContainer(stoppedId, found));
-
-    collector->DelConsumer(Engine::kContainerMessageType, "", watcher);
+}
+
+// A container removed while the engine cannot be asked keeps its record: it is
+// announced gone, once, when a refresh reaches the engine again.
+TEST(ContainerCacheRealEngineTest, RecordStaysWhileTheEngineCannotBeAsked)
+{
+    REQUIRE_REAL_ENGINE();
+    const std::string name = RealEngine::UniqueName("cache-outage");
+    TestSupport::ContainerGuard guard(name);
+    std::string id;
+    ASSERT_EQ(RealEngine::Docker({"run", "-d", "--name", name, RealEngine::kImage, "sleep", "300"}, &id), 0);
+
+    Engine::ContainerCache cache;
+    std::shared_ptr<ContainerInfo> stored;
+    ASSERT_TRUE(cache.AddContainer(id, stored));
+    ASSERT_TRUE(stored);
+    RefreshWatch watch("cache_outage");
+
+    // No client: to the cache, an engine that does not answer.
+    cache.SetClientFactory([] { return nullptr; });
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", name}), 0);
+    EXPECT_TRUE(watch.Refresh(cache).empty()) << "announced gone without the engine's word";
+    std::shared_ptr<ContainerInfo> found;
+    EXPECT_TRUE(cache.GetContainer(id, found));
+    EXPECT_EQ(found, stored);
+
+    // The default clients again; the engine may count as down for a while.
+    cache.SetClientFactory(Engine::ContainerCache::ClientFactory());
+    std::vector<Watcher::ContainerEvent> events;
+    ASSERT_TRUE(TestSupport::Eventually([&] {
+        events = watch.Refresh(cache);
+        return !events.empty();
+    }));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGone(events[0], id);
+    EXPECT_FALSE(cache.GetContainer(id, found));
+    EXPECT_TRUE(watch.Refresh(cache).empty()) << "announced gone once only";
 }
 
 }  // namespace
